Both layering tests that walk the source files work out each file's path relative to src/ for themselves, with the same expression and the same root. Have that path settled once, where the files are gathered, so the two tests cannot drift apart. Checks and failure messages stay the same.

Today sources() returns bare fs::path values, built by walking VEXLOR_SOURCE_DIR "/src". Neither loop over that list can use such a path directly, because each needs the name relative to src/ to hand to folderOf. So both loops open with the same fs::relative call and repeat the root that sources() has just walked. The cause is that sources() knows the root but does not pass on what follows from it. If the root ever changed in one of these places and not in another, folderOf would receive a name such as "../src/cli/run.cc" and answer "..", which is no layer.

I want sources() to return the path together with its relative name, in a small struct called Source. Returning only the relative strings would be shorter, but the tests also read each file's contents, so they would have to join the root back on, and the repetition would return in another form. A helper that wraps fs::relative would still leave each loop calling it. With the pair, each loop can bind p and relative in its header, and the statements after it keep the names they already use. Structured bindings need C++17, which std::filesystem already requires.

I keep fs::relative rather than switch to lexically_relative. The former resolves symbolic links and the latter does not, so a source file that is itself a link could otherwise give a different name. The filter on regular files ending in .h or .cc stays, and so does the order in which the files are pushed.

Take a file at src/cli/run.cc. Under the present lines sources() yields the full path, and each loop derives "cli/run.cc" and then the folder "cli". Under the new lines sources() yields the full path and "cli/run.cc" together, and folderOf still gives "cli". No new test is needed, since the two tests that use the list exercise the relative names themselves.

@@ -38,11 +38,19 @@
   std::string target;  // as written
 };
 
-std::vector<fs::path> sources() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(VEXLOR_SOURCE_DIR "/src")) {
+struct Source {
+  fs::path path;         // to read the file by
+  std::string relative;  // to src/; starts with the folder
+};
+
+std::vector<Source> sources() {
+  const fs::path root = VEXLOR_SOURCE_DIR "/src";
+  std::vector<Source> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".h" || ext == ".cc")) files.push_back(entry.path());
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cc")) {
+      files.push_back({entry.path(), fs::relative(entry.path(), root).string()});
+    }
   }
   return files;
 }
@@ -70,8 +78,7 @@
   const std::regex include(R"re(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)")re");
   std::vector<std::string> wrong;
   int seen = 0;
-  for (const fs::path& p : sources()) {
-    const std::string relative = fs::relative(p, VEXLOR_SOURCE_DIR "/src").string();
+  for (const auto& [p, relative] : sources()) {
     const std::string from = folderOf(relative);
     std::istringstream lines(text(p));
     for (std::string line; std::getline(lines, line);) {
@@ -105,8 +112,7 @@
 TEST(Layering, RunMembersAreDefinedInTheRun) {
   const std::set<std::string> frontEnd = {"parseCommandLine", "applySettings"};
   const std::regex definition(R"re(\bVexlor::(~?[A-Za-z0-9_]+)\s*\()re");
-  for (const fs::path& p : sources()) {
-    const std::string relative = fs::relative(p, VEXLOR_SOURCE_DIR "/src").string();
+  for (const auto& [p, relative] : sources()) {
     const std::string folder = folderOf(relative);
     if (folder == "cli") continue;
     const std::string body = text(p);
